The listener-kind test in the scenario services suite dereferences the kind lookup's result without checking it. If a service stops describing a kind, the test crashes instead of naming that kind. Nothing in the suite covers words that are not listener kinds either. A missing kind should be reported as an ordinary failure. Empty, unknown, near-miss, query and expect-form words should be checked as not being kinds, and `expect` lines with a missing or unknown word as parse errors.

`EXPECT_WORDED` makes two checks for each listener interface. The first asks whether `WordingOf<Interface>()` is non-null, and the second reads `scenario::FindListenerKind(word)->pattern`. `FindListenerKind` is documented to return null when no service owns the kind, which is exactly the regression this test exists to catch. In that case `EXPECT_NE` on the wording records a failure and carries on, and the next statement dereferences the null pointer.

Suppose the service that owns "card" loses its `ListenerDescription`. Today the wording check fails for "card", and then reading `pattern` through null is undefined behaviour, most likely a segmentation fault. The kinds after "card" are then not checked, and neither is the ownership count further down. With the pointer held in a local `kind`, the same situation gives two ordinary failures, the second saying "no service owns card". The pattern check is skipped for that kind only, and the macro goes on to "suspend" and the phone kinds.

I could use `ASSERT_NE` for the pointer instead, but it returns from the test at the first missing kind and hides the others. When a whole service fails to register, seeing every kind it took with it is more useful, so I keep `EXPECT_NE` and guard the `pattern` read with an `if`. The macro body becomes a braced block, because each expansion now declares `kind` and the listener tables expand the macro several times in the same function.

The null result also deserves a test of its own, since callers such as `WordingOf` rely on it. The empty word, "radio" and "keys" cover an empty input, an unrelated word and a near miss of "key", and all three should give null. I leave out differences in letter case, because the header does not say whether the lookup distinguishes them, and a test should not settle that by accident.

There is a further edge in how `expect` reads its first word, which may be a listener kind, a query's name or a leading word of an `ExpectForm`. If a kind shared its word with one of the others, a line would have two possible readings. Walking `Queries()` and `ExpectForms()` and requiring null from `FindListenerKind` for each word pins that down, and it covers queries or forms that services add later without the test having to repeat their names. For "GetVolume" or "file", for example, the lookup must give null.

Finally, the same invalid words should be refused where a script author meets them. `ParseLine` returns a variant of an optional statement or a `ParseError`, so "expect", "expect radio" and "expect keys F6" should all hold the `ParseError` alternative. I check only the alternative and not the message or the column, since the wording of suggestions is probably a matter for the parser's own tests. `std::holds_alternative` needs `<variant>`, which I include directly instead of relying on `scenario.h` to bring it in. The existing checks on wording, pattern and ownership keep their meaning.

@@ -6,6 +6,7 @@
 #include <pndhal/names.h>
 
 #include <algorithm>
+#include <variant>
 
 #include "answers.h"
 #include "scenario.h"
@@ -15,9 +16,15 @@
 
 TEST(ScenarioServices, EveryListenerKindHasAServiceThatReadsAndWordsIt) {
   // The observer connects a listener of an interface only when a service words its calls.
-#define EXPECT_WORDED(Interface, word)                            \
-  EXPECT_NE(scenario::WordingOf<Interface>(), nullptr) << (word); \
-  EXPECT_NE(scenario::FindListenerKind(word)->pattern, nullptr) << (word);
+#define EXPECT_WORDED(Interface, word)                                            \
+  {                                                                               \
+    const scenario::ListenerDescription* kind = scenario::FindListenerKind(word); \
+    EXPECT_NE(scenario::WordingOf<Interface>(), nullptr) << (word);               \
+    EXPECT_NE(kind, nullptr) << "no service owns " << (word);                     \
+    if (kind != nullptr) {                                                        \
+      EXPECT_NE(kind->pattern, nullptr) << (word);                                \
+    }                                                                             \
+  }
   PNDHAL_LISTENERS(EXPECT_WORDED)
   PNDHAL_PHONE_LISTENERS(EXPECT_WORDED)
 #undef EXPECT_WORDED
@@ -29,6 +36,26 @@
   std::sort(owned.begin(), owned.end());
   EXPECT_EQ(std::adjacent_find(owned.begin(), owned.end()), owned.end());
   EXPECT_EQ(owned.size(), std::size(pndhal::kListenerKindNames));
+}
+
+TEST(ScenarioServices, WordsNoServiceOwnsAreNoListenerKinds) {
+  // No kind is found for a word no service describes, be it empty or close to a kind.
+  for (const char* word : {"", "radio", "keys"}) {
+    EXPECT_EQ(scenario::FindListenerKind(word), nullptr) << '\'' << word << '\'';
+  }
+  // `expect` tells its kinds, queries and forms apart by their first word, so no kind may share one.
+  for (const scenario::Query& query : scenario::Queries()) {
+    EXPECT_EQ(scenario::FindListenerKind(query.name), nullptr) << query.name;
+  }
+  for (const scenario::ExpectForm& form : scenario::ExpectForms()) {
+    for (const std::string_view word : form.words) {
+      EXPECT_EQ(scenario::FindListenerKind(word), nullptr) << word;
+    }
+  }
+  // A line that expects an unknown word, or nothing at all, is a parse error.
+  for (const char* line : {"expect", "expect radio", "expect keys F6"}) {
+    EXPECT_TRUE(std::holds_alternative<scenario::ParseError>(scenario::ParseLine(line))) << line;
+  }
 }
 
 TEST(ScenarioServices, QueriesAndExpectFormsAreListedInTheirPlaces) {
